When one of the two workstation processes in the password race test fails, the test does not say so. If its connection does not open or its change raises an error, the parent discards the explanation the child prints and treats the missing answer as the loser's result. A child that fails after its last answer goes unnoticed, and one that gets a line it does not understand ends as if all were well. A failing workstation should fail the test as such, with what it printed, so that its trouble is not mistaken for a password race gone wrong. The existing race checks should stay as they are.

The worker and its parent talk over the child's standard output. The worker prints "result WORD" after each change, and `result()` in `PasswordDesk` reads lines until one starts with "result ". Every other line is read and dropped. That is harmless for the test framework's banner, but the same stream also carries the framework's failure report.

The worker has several ways to fail. `ASSERT_TRUE(conn.open(*s))` stops it before it reads any command, and it prints `lastError()` on the way out. `ChangeOperatorPassword` throws `DbError`, for example when a statement gives up waiting for a lock, and nothing in the worker's loop catches it. In both cases the reason goes to standard output, and `result()` throws it away before it returns the empty string.

An empty string is then handled like any other word. Suppose the first workstation raises an error and the second changes the password. Today `results` is "" and "changed", so `winner` becomes 1, the `ASSERT_EQ` on `results[winner]` passes, and `lost` is the empty string. Any failure that follows talks about the wrong loser or an empty word, and nothing in it mentions the database error that caused it.

With the new check, the same input stops before `winner` is computed. `results[0]` is empty, so the test fails with "workstation 0 gave no answer", the state of the process and the text it printed. For a worker whose own test failed, that state is an exit code of 1, and the text names the command and the error's message. I use an assertion that ends the test here, because a workstation that has ended cannot take part in further rounds, and letting them run would only pile up misleading failures.

The end of the test has the opposite gap. The parent sends "quit" to each desk, and the destructor waits for the process but never looks at how it ended. A worker that crashes while closing its connection, after twelve good answers, leaves the test green. I want a `finish()` that sends "quit", waits, and succeeds only on a normal exit with code 0, which is what the framework's runner gives when the worker's test passes.

The worker's loop hides a mistake too. Any line that is not a three-word "change" command breaks out of the loop, and the worker's test passes. "quit" takes that route today, but so would a garbled command. I would make "quit" and the end of the input the two proper endings, and let anything else fail with the line quoted. For the input "change old", the present loop ends quietly. The new one fails with "not a command: change old".

The end of the input has to remain a proper ending. When an assertion in the parent returns early, no "quit" is sent and the destructor only closes the write channel. `readLine()` then returns a null string, which `line.isNull()` recognises, so the child still leaves cleanly instead of adding a second failure.

I also want connection trouble told apart from trouble with a change. The worker can answer "result ready" once it is connected, and the parent can wait for that word from both desks before the first round. This reuses the existing line format and `result()`, so the reader needs no second kind of answer. A desk that cannot connect is then reported before any password is changed.

The simplest way to get the reason across is to keep what `result()` now drops. I considered a separate "failed" line from the worker, but it would cover only errors the worker catches itself. It would miss a failed assertion on the connection, a skipped test or a crash. Keeping all the other output covers each of these as far as the child printed anything. Forwarding standard output directly is no option, since the parent has to read the answers from it.

I would still catch `Error` around the change in the worker. The framework reports an escaping exception by its description alone, whereas a `FAIL()` in the loop can say which command raised it. `DbError` derives from `Error` through its database family, so one handler serves both database failures and a hashing failure. The handler does not swallow anything: the worker's test fails and the process ends.

One detail of `QProcess` matters in the reading loop. When a child ends, its last output can be collected while the process is being marked as finished, and `waitForReadyRead` then returns false although complete lines are waiting. Today's loop returns at once in that case. I would check `canReadLine()` again before giving up, and have the account read whatever is left in the buffer, because the last lines are the ones that explain a failure.

The account also needs to distinguish how the process stands. A program that could not be started has no useful exit code, so its error text is shown instead. A child that is still running after a silent minute is described as running, and a crash is named as a crash. Only a normal end gives an exit code.

The shutdown code has a similar subtlety. `waitForFinished` returns false for a process that has already ended, so after `finish()` the destructor would take a properly ended worker for one that needs killing. I would move closing the channel and waiting into one helper that treats a process that is no longer running as ended. Both `finish()` and the destructor can use it, with the same limit of 30000 milliseconds as now.

None of this changes what the race itself must show. The commands sent and the words returned for each change stay the same, and the comparison of `results[winner]` with "changed" is untouched. What the test should now pin down in addition is that both workstations connect, that both answer in every round, and that both finish with their own test passed. Those three hold whenever the two processes work properly, on either engine.

@@ -38,8 +38,9 @@
     return "?";
 }
 
-// One workstation: for each line "change OLD NEW" on its input, the change, answered "result WORD".
-// Runs only in a child.
+// One workstation: answers "result ready" once it has its connection, then for each line
+// "change OLD NEW" on its input makes the change and answers "result WORD", until "quit" or the end
+// of the input. Any other line, and a change that raises an error, fails it. Runs only in a child.
 TEST(PasswordRaceWorker, ChangesOnCommand) {
     const QByteArray plan = qgetenv(kPasswordWorkerVariable);
     if (plan.isEmpty()) GTEST_SKIP() << "runs as a workstation of PasswordRaceTest";
@@ -48,11 +49,20 @@
     platform::Connection conn;
     ASSERT_TRUE(conn.open(*s)) << conn.lastError().toStdString();
     QTextStream in(stdin);
+    std::printf("result ready\n");
+    std::fflush(stdout);
     for (;;) {
-        const QStringList command = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (command.size() != 3 || command[0] != QLatin1String("change")) break;
-        std::printf("result %s\n",
-                    changeWord(ChangeOperatorPassword(conn, kRacedOperator, command[1], command[2])));
+        const QString line = in.readLine();
+        if (line.isNull() || line == QLatin1String("quit")) break;
+        const QStringList command = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_TRUE(command.size() == 3 && command[0] == QLatin1String("change"))
+            << "not a command: " << line.toStdString();
+        try {
+            std::printf("result %s\n",
+                        changeWord(ChangeOperatorPassword(conn, kRacedOperator, command[1], command[2])));
+        } catch (const Error &e) {
+            FAIL() << line.toStdString() << " raised: " << e.message().toStdString();
+        }
         std::fflush(stdout);
     }
     conn.close();
@@ -69,23 +79,62 @@
                         {QStringLiteral("--gtest_filter=PasswordRaceWorker.ChangesOnCommand")});
     }
     ~PasswordDesk() {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000)) m_process.kill();
+        if (!ended()) m_process.kill();
+    }
+    // Waits for the worker's connection: whether it has one and takes commands.
+    ::testing::AssertionResult ready() {
+        if (result() == QLatin1String("ready")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
     }
     void send(const QString &line) {
         m_process.write((line + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten(10000);
     }
-    // The word of the next "result" line; empty when none came within a minute.
+    // The word of the next "result" line; empty when the worker ended without one or printed nothing
+    // for a minute. Whatever else it printed is kept for account().
     QString result() {
         for (;;) {
+            // The last lines of a worker may arrive with its end, when the wait itself returns false.
             while (!m_process.canReadLine())
-                if (!m_process.waitForReadyRead(60000)) return {};
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                if (!m_process.waitForReadyRead(60000) && !m_process.canReadLine()) return {};
+            const QByteArray printed = m_process.readLine();
+            const QString line = QString::fromUtf8(printed).trimmed();
             if (line.startsWith(QLatin1String("result "))) return line.mid(7);
-        }
+            m_said += printed;
+        }
+    }
+    // Sends "quit" and waits for the end: whether the worker ended by itself with its own test passed.
+    ::testing::AssertionResult finish() {
+        send(QStringLiteral("quit"));
+        if (ended() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+    // How the worker stands and what it printed beside its results: the test framework's report,
+    // which holds the reason of a failure.
+    std::string account() {
+        m_said += m_process.readAllStandardOutput();
+        QString how;
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return how.toStdString() + ", having printed:\n" + m_said.toStdString();
+    }
+
+private:
+    // Closes the worker's input, which ends it, and waits up to half a minute; true at once for a
+    // worker that is no longer running.
+    bool ended() {
+        m_process.closeWriteChannel();
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
     }
     QProcess m_process;
+    QByteArray m_said; // the worker's output other than its results
 };
 
 class PasswordRaceTest : public DataModuleTest {
@@ -105,6 +154,8 @@
     PasswordDesk sides[2]{PasswordDesk(where), PasswordDesk(where)};
     const QString oldHash = QString::fromLatin1(kOldHashAtFullCost);
     ASSERT_TRUE(VerifyPasswordHash(QStringLiteral("old"), oldHash));
+    for (PasswordDesk &s : sides)
+        ASSERT_TRUE(s.ready());
     int meanwhile = 0;
     for (int round = 0; round < kPasswordRounds; ++round) {
         SCOPED_TRACE(round);
@@ -125,6 +176,10 @@
             for (int s = 0; s < 2; ++s)
                 results[s] = sides[s].result();
         }
+        // A workstation that failed is no loser of the race: it ends the test with its own account.
+        for (int s = 0; s < 2; ++s)
+            ASSERT_FALSE(results[s].isEmpty())
+                << "workstation " << s << " gave no answer, " << sides[s].account();
         const int winner = results[0] == QLatin1String("changed") ? 0 : 1;
         ASSERT_EQ(results[winner], QStringLiteral("changed"))
             << results[0].toStdString() << " / " << results[1].toStdString();
@@ -143,7 +198,7 @@
         EXPECT_EQ(CheckPassword(stored, QStringLiteral("old")), PasswordCheck::Mismatch);
     }
     for (PasswordDesk &s : sides)
-        s.send(QStringLiteral("quit"));
+        EXPECT_TRUE(s.finish());
     // How often both checked the old password before either wrote: the case the guard is for.
     std::printf("at once, the second found the password changed meanwhile %d of %d times\n", meanwhile,
                 kPasswordRounds / 3);
